When a code's countdown reaches zero while its check is still unanswered, the conversation tests stop there. Cover a "valid" answer that arrives afterwards, also once a new code has been requested, so that a late answer cannot disturb the window unnoticed.

The case "at zero the prompt returns" gives the code two seconds to live and sends two ticks. It expects blank digits, kPrompt, an enabled button and the requests {3, 4}. Request 4 is the check, and no 'k' step answers it, so the conversation ends with that check still out. On a slow network the answer can easily arrive after the code has run out, and this case says nothing about what the window shows then.

The late answer I want is kValid: result 0, token "123456", value 1. It is the most tempting one to mishandle, because it confirms a code that is no longer shown. I see three moments worth pinning down. If it arrives right after zero, the blank digits, the prompt and the enabled button must stay, with requests still {3, 4}. If the user has already clicked again, the window must keep kRequesting and the disabled button, with requests {3, 4, 3}. If a new code then follows, it must appear with Countdown(60) and be checked at once, giving {3, 4, 3, 4}. That last case also shows that the old check does not hold back the new one.

These belong in the same table, since each is only a longer version of the existing conversation. A separate test would repeat the same steps for no gain. All of them need the two-second code, so I give that step a name beside kCode and use it in the existing case too; its values stay 0, "123456" and 2, so that case checks what it did before.

I leave out late answers that report the code as invalid or the check as failed. What the window should do with those after a new click depends on how the frame forgets the old code, which still has to be checked. The frame probably ignores an answer that does not match a shown code, so I expect the three conversations to hold without any change to the program.

@@ -202,6 +202,7 @@
 
 const Step kClick = {'c', 0, "", 0};
 const Step kCode = {'g', 0, "123456", 60};
+const Step kShortCode = {'g', 0, "123456", 2};  // runs out at the second tick
 const Step kTick = {'t', 0, "", 0};
 const Step kValid = {'k', 0, "123456", 1};
 
@@ -228,11 +229,31 @@
          false,
          {3, 4, 4}},
         {"at zero the prompt returns",
-         {kClick, {'g', 0, "123456", 2}, kTick, kTick},
+         {kClick, kShortCode, kTick, kTick},
          kBlankDigits,
          kPrompt,
          true,
          {3, 4}},
+        // The check is still out when the code runs out: its answer confirms a code that
+        // is no longer shown.
+        {"a check answered after zero changes nothing",
+         {kClick, kShortCode, kTick, kTick, kValid},
+         kBlankDigits,
+         kPrompt,
+         true,
+         {3, 4}},
+        {"a check answered after the next click leaves the new request waiting",
+         {kClick, kShortCode, kTick, kTick, kClick, kValid},
+         kBlankDigits,
+         kRequesting,
+         false,
+         {3, 4, 3}},
+        {"the code after a late answer is shown and checked at once",
+         {kClick, kShortCode, kTick, kTick, kClick, kValid, kCode},
+         kDigits,
+         Countdown(60),
+         false,
+         {3, 4, 3, 4}},
         {"a code no longer valid brings the prompt back",
          {kClick, kCode, {'k', 0, "123456", 0}},
          kBlankDigits,
